A cListBox draws every item on a single row, however long it is, so a line wider than the box runs out past its right edge. The WF_WORD_WRAP flag already exists, but a list ignores it, apart from losing its arrow keys as with any other flag.

A list created with WF_WORD_WRAP should show such an item on several rows, broken at spaces where possible. The selection marker, mouse selection and arrow keys should keep working on whole items, and moving down should scroll the newly selected item into view. Lists without the flag must behave as they do now.

Render takes each item from top onwards and hands the whole string to Print in one call, at r.x + 10. Nothing compares the width of the text with the width of the box, so a long item simply continues past the right edge. The loop then moves y down by th + 3, which builds in the assumption that one item is exactly one row.

The same assumption stands in two other places. SelectAt divides the distance from the upper edge by the row height and adds the result to top, so it treats a row number as an item number. SelectNext compares selected with top + visibleLines, which also counts rows as items. Wrapping only in Render would therefore make clicks select the wrong item and let the selection move below the drawn area.

The opt-in is already there in the form of WF_WORD_WRAP, which the window flags define and which this class does not read. A list that does not pass it must keep its present drawing, selection and scrolling. The console creates its list with flags 0, so it stays on the one-row path.

OnKeyDown needs a matching change. It returns when flags != 0, so a list that asked for wrapping would lose its arrow keys. I mask WF_WORD_WRAP out of that test and leave every other flag turning the keys off, because that is the current rule and callers may rely on it.

One alternative is to split the text in AddItem and store each row as its own item. I reject it because a later append is joined to the last item, so a stored break would have to be undone and made again. The width also changes with the screen size. Stored rows would be wrong after a resize, and one message would become several selectable entries.

So items keeps the text exactly as it was added, and the rows are worked out when they are needed. The meaning of top, selected and the scroll bar's count does not change: all three are still in items. The price is that the items in view are measured again for every frame. That is acceptable, because Render stops at the first row that falls below the box, and each measured string is at most about one row long.

WrapItem walks the item and measures the current row with GetTextExtent, including the next character. When the row becomes wider than the limit, it breaks at the last space in that row and drops that space. If the row has no space to break at, it breaks in front of the character that no longer fits. A row always receives at least one step, so even a box with no usable width cannot cause an endless loop.

Two details of the text need care. GetTextExtent gives a '^' and the byte after it no room, so WrapItem steps over the two together and never breaks between them. Whether an effect of such a pair lasts into the next Print call still has to be checked in the font code; if it does not, a continued row would be drawn without it. The other detail is the empty item, which must still occupy one row, as a blank line does today.

Take a box 200 wide and 100 high, with characters 10 wide and 17 high and no extra spacing. The item "unknown command: teleport" has 25 characters, so it is 250 pixels wide. Today it starts 10 pixels into the box and ends 60 pixels beyond the right edge. With 10 pixels kept free on each side, 180 pixels remain, which is 18 characters. The nineteenth character does not fit, the last space is after "command:", and the item is drawn as "unknown command:" at 70 above r.y and "teleport" at 50.

For clicks, ItemAtRow subtracts the row count of each item from the row number until the row lies inside an item. Suppose that in the same box three items take two rows each and top is 0. A click at offset 45 gives (100 - 45) / 20, which is row 2. The present arithmetic would select item 2, while the third row belongs to item 1, and that is what the new code selects. Without the flag, ItemAtRow returns top + row, and comparing that with items.size() is the same condition as before.

Moving down needs the number of rows that are really drawn. VisibleLines gives 100 / 20 = 5 for this box, but the comment in Render lists four rows, because the first one starts 13 pixels further down than its own height. Subtracting a top margin of 10 before dividing gives 90 / 20 = 4, which matches. I name that margin and use it in Render as well, so that the two calculations cannot drift apart. I leave the result of VisibleLines alone, since the console uses it to place its top line.

TopShowing then walks upwards from the selected item while complete items still fit into the drawn rows. With the three two-row items and the selection moving from 1 to 2, the old test 2 > 0 + 5 would not scroll, although item 2 would start on a fifth row that is not drawn. TopShowing returns 1, and SetTop(1) shows items 1 and 2 completely. The walk ends as soon as the rows are used up, so a long list costs no more than a short one.

Some limits remain. An item with more rows than the box is shown from its first row, and its tail cannot be reached, because top counts items. A caller that computes the end position from items.size() - VisibleLines() would be wrong for a wrapped list, so I state next to VisibleLines that it counts rows. SelectNext also has to check selected before measuring, because selected starts at 0 even when the list is empty.

Tests should pin down the break at a space, the break inside a word that is too long, and the blank row for an empty item. They should also check that the marker appears once per item, on its first row, and that a click on a continued row selects the item it belongs to. For the keys, I would test that the down arrow works with WF_WORD_WRAP alone, scrolls as in the example, and still does nothing when WF_DISABLED is set as well. A list with flags 0 should produce the same Print positions as before, even for text that is too wide.

@@ -2,7 +2,8 @@
  * Keeps text as a list of items, draws them from top onwards and tracks the selected one. Added
  * text goes through AddItem, which joins it to the last item or starts a new one. A selection
  * change is reported to the parent dialog, and the list writes the count, position and thumb of a
- * linked scroll bar directly.
+ * linked scroll bar directly. With WF_WORD_WRAP an item wider than the box is drawn on several
+ * rows; top, selected and the scroll bar still count whole items.
  */
 #include "ui/widgets/ListBox.h"
 
@@ -10,7 +11,82 @@
 #include "ui/widgets/Font.h"
 #include "ui/widgets/ScrollBar.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Pixels kept free on each side of the text and above the first row.
+const int kTextInset = 10;
+const int kTopMargin = 10;
+
+// Cuts an item into rows at most width pixels wide. A row ends at its last space, which is
+// dropped, or inside the word when it has no space to break at. An empty item is one empty row.
+std::vector<std::string> WrapItem(cTextRender& font, const std::string& item, int width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t space = 0; // a break position only when beyond start
+    std::size_t pos = 0;
+    while (pos < item.size()) {
+        // A '^' and the byte after it belong together.
+        const std::size_t next = std::min<std::size_t>(pos + (item[pos] == '^' ? 2 : 1), item.size());
+        if (item[pos] == ' ')
+            space = pos;
+        rect extent;
+        font.GetTextExtent(item.substr(start, next - start), extent);
+        if (extent.w <= width || pos == start) {
+            pos = next;
+            continue;
+        }
+        const bool atSpace = space > start;
+        const std::size_t end = atSpace ? space : pos;
+        rows.push_back(item.substr(start, end - start));
+        start = atSpace ? space + 1 : pos;
+        pos = start;
+    }
+    if (start < item.size() || rows.empty())
+        rows.push_back(item.substr(start));
+    return rows;
+}
+
+// The rows on which the list draws an item: just one unless the list wraps and has a font.
+std::vector<std::string> ItemRows(const cListBox& list, int index) {
+    const std::string& item = list.items[static_cast<std::size_t>(index)];
+    cTextRender* font = (list.flags & WF_WORD_WRAP) != 0 ? list.PrepareFont() : nullptr;
+    if (!font)
+        return {item};
+    return WrapItem(*font, item, list.screenRect.w - 2 * kTextInset);
+}
+
+// The item drawn on that row, counted from the top of the box; at least items.size() when the row
+// is below the last item.
+int ItemAtRow(const cListBox& list, int row) {
+    if ((list.flags & WF_WORD_WRAP) == 0)
+        return list.top + row;
+    const int count = static_cast<int>(list.items.size());
+    for (int i = list.top; i >= 0 && i < count; ++i) {
+        row -= static_cast<int>(ItemRows(list, i).size());
+        if (row < 0)
+            return i;
+    }
+    return count;
+}
+
+// The first item from which drawnRows rows still show all of item last, or last itself when it
+// fills the box alone.
+int TopShowing(const cListBox& list, int last, int drawnRows) {
+    int first = last;
+    int room = drawnRows - static_cast<int>(ItemRows(list, last).size());
+    while (first > 0) {
+        room -= static_cast<int>(ItemRows(list, first - 1).size());
+        if (room < 0)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 cListBox::cListBox(int listId, const std::string& listText, unsigned listFlags, int x, int y, int w,
                    int h, cGUIManager* owner, cWindow* parentWindow, unsigned listTexture, int font)
@@ -59,6 +135,7 @@
     return static_cast<int>(charHeight);
 }
 
+// Counts rows, not items: a wrapped item takes several of them.
 int cListBox::VisibleLines() {
     return screenRect.h / (LineHeight() + 3);
 }
@@ -75,29 +152,36 @@
     if (!font)
         return;
     const int th = static_cast<int>(font->CharHeight());
-    int x = r.x + 10;
+    int x = r.x + kTextInset;
     // Rows go down from the upper edge while y stays inside the box: 100 high with characters 17
     // high gives rows at 70, 50, 30 and 10 above r.y.
-    int y = r.y + r.h - th - 13;
+    int y = r.y + r.h - kTopMargin - (th + 3);
     for (int i = top; i >= 0 && i < static_cast<int>(items.size()) && y >= r.y; ++i) {
-        font = PrepareFont();
-        int textX = x;
-        int textY = y;
-        font->Print(items[static_cast<std::size_t>(i)], textX, textY, true);
-        if (selectionRect.w != 0.0f && i == selected) {
-            // The marker comes from the list's own texture, so that is bound again after the text
-            // is printed.
-            renderer.BindTexture(texture);
-            DrawTexturedQuad(selectionRect, {r.x - th / 2, y, th, th});
+        bool firstRow = true;
+        for (const std::string& row : ItemRows(*this, i)) {
+            if (y < r.y)
+                break;
+            font = PrepareFont();
+            int textX = x;
+            int textY = y;
+            font->Print(row, textX, textY, true);
+            if (selectionRect.w != 0.0f && i == selected && firstRow) {
+                // The marker comes from the list's own texture, so that is bound again after the
+                // text is printed. A wrapped item has it on its first row.
+                renderer.BindTexture(texture);
+                DrawTexturedQuad(selectionRect, {r.x - th / 2, y, th, th});
+            }
+            firstRow = false;
+            y -= th + 3;
         }
-        y -= th + 3;
     }
 }
 
 void cListBox::SelectAt(int offset) {
-    const int line = (screenRect.h - offset) / (LineHeight() + 3);
-    if (line < static_cast<int>(items.size()) - top)
-        SetSelection(top + line);
+    const int row = (screenRect.h - offset) / (LineHeight() + 3);
+    const int index = ItemAtRow(*this, row);
+    if (index < static_cast<int>(items.size()))
+        SetSelection(index);
 }
 
 void cListBox::NotifySelect() {
@@ -116,8 +200,8 @@
 }
 
 void cListBox::OnKeyDown(int key) {
-    // Any flag at all, not just WF_DISABLED, turns the keys off.
-    if (flags != 0)
+    // Any flag but WF_WORD_WRAP, not just WF_DISABLED, turns the keys off.
+    if ((flags & ~WF_WORD_WRAP) != 0)
         return;
     if (key == 0x26)
         SelectPrev();
@@ -141,6 +225,17 @@
         ++selected;
         NotifySelect();
     }
+    if ((flags & WF_WORD_WRAP) != 0) {
+        // Wrapped items differ in height, so the rows that Render draws are counted instead. An
+        // empty list has no selected item to measure.
+        if (selected >= 0 && selected < static_cast<int>(items.size())) {
+            const int drawnRows = (screenRect.h - kTopMargin) / (LineHeight() + 3);
+            const int lowestTop = TopShowing(*this, selected, drawnRows);
+            if (top < lowestTop)
+                SetTop(lowestTop);
+        }
+        return;
+    }
     const int visibleLines = VisibleLines();
     if (selected > top + visibleLines)
         SetTop(selected - visibleLines + 1);
